Every emulated performer walks along the same line, because nothing in its frames places it beside the others. When several performers are streamed at once, their bodies walk through one another in the scene, so it is hard to tell them apart or to check one of them by eye.

Performers streamed together should walk side by side, two metres apart, in a group that stays centred around performer 0. Performer 0 should walk where it walks today. The height, forward progress and optional spin of each performer should stay as they are, and so should the skeleton definitions.

The index already makes performers differ in proportions, walk phase and skeleton id, but none of these gives a performer a place of its own. In `frame` the root bone's translation is `pose.rootPositionMetres` as the walk produces it, and the walk goes along +Z. The phase, `0.618034 * index`, only shifts where a performer is in its step cycle. Two performers in one scene therefore share a path, and the small differences in their scales are far too small to separate them.

The missing piece is a sideways position derived from the index. I want it to follow from the index alone, as the proportions and the phase do. The same performer then always lands in the same place, whether it is streamed alone or with others, and no count of performers has to be known. That also keeps the constructor's signature as it is, so callers need no new argument.

For the layout I choose parallel lanes along X. Arranging performers in rows behind one another would keep a large group narrower, but the walking speed probably depends on leg length, so a performer at the back could slowly catch up with one in front and walk through it. With one lane each, a difference in speed only moves them apart along Z and never brings them together. The cost is that a large group becomes wide, which seems acceptable for a test stream.

Numbering the lanes from 0 upwards in one direction would be the simplest mapping, but the group would then grow away from performer 0, and a camera set up for a single performer would soon lose most of the group. I alternate sides instead: indices 0, 1, 2, 3, 4 take lanes 0, 1, -1, 2, -2. The distance is `index / 2 + index % 2`, and odd indices get the positive side. Indices count up from 0, so I do not define a special layout for negative ones.

The spacing is 2.0 metres between neighbouring lanes. That is about the arm span of a tall adult, so each performer has about a metre on either side, which should also be enough while it spins. The value is a named constant next to the skeleton id base, in metres, because the translation on the wire is in metres too.

As an example, suppose the walk puts the root at (0.01, 0.95, 3.0) for some frame. Under the present lines, the root translation is exactly that for any performer whose walk gives this pose. Under the new lines performer 0 still sends (0.01, 0.95, 3.0), performer 1 sends (2.01, 0.95, 3.0), and performer 2 sends (-1.99, 0.95, 3.0). Performer 3 would be at X 4.01.

The spin needs some care. It is multiplied into the root's rotation and does not touch the root's position, so adding the lane to the position gives the same result whatever the spin is. A spinning performer turns within its lane and does not circle around performer 0. There is also a naming trap: `frame` has a parameter called `index`, which is the frame's index in the schedule, whereas the performer's own number is the member `index_`. Using the wrong one would make the performer jump sideways on every frame, so the lane must come from `index_`.

The lane belongs in the frame and not in the walk or the skeleton. `WalkCycle` describes one walker's motion from time and phase, and the skeleton definition is a rest pose, which has no reason to say where in the scene somebody walks. In the loop, only the root takes the new position, while the other bones keep their rest offsets divided by 100. Because those are relative offsets, the whole body should follow the root. One consequence is visible to callers: for an index other than 0, the root X of a frame no longer equals the X that `walk().poseAt` gives for the same time. Any test that compares the two for such an index has to be checked.

A test should pin down that the root translation of performer 0 matches its walk pose, and that performers 1 and 2 are offset from their own walk poses by +2 and -2 metres in X, with Y and Z matching to float precision. It should also compare a spinning performer with a non-spinning one of the same index and expect equal root translations. Finally, two different frame indices of one performer should have the same lane offset, which would catch a mix-up of `index` and `index_`.

@@ -1,7 +1,9 @@
 /*
- * Builds one emulated performer's skeleton and frames. The index fixes its proportions, walk phase
- * and skeleton id. frame samples the walk at the schedule's offset, optionally spins the root
- * about the vertical, and fills in one rotation and one translation per bone.
+ * Builds one emulated performer's skeleton and frames. The index fixes its proportions, walk phase,
+ * skeleton id and the lane it walks in, so that performers streamed together walk side by side.
+ * frame samples the walk at the schedule's offset, optionally spins the root about the vertical,
+ * moves the root into the performer's lane, and fills in one rotation and one translation per
+ * bone.
  */
 #include "Performer.h"
 
@@ -11,6 +13,10 @@
 
 // Each performer's id is this base plus its index, so index 0 uses the base itself.
 constexpr std::uint64_t kSkeletonIdBase = 0x5456'0000'0000'0001ULL;
+
+// Distance between the centres of neighbouring lanes. About the arm span of a tall adult, which
+// leaves each performer a metre on either side to walk and spin in.
+constexpr double kLaneWidthMetres = 2.0;
 
 // Spread over a few per cent without a table: sines of an irrational step never repeat.
 Skeleton skeletonFor(int index) {
@@ -24,6 +30,22 @@
 double phaseFor(int index) {
     // The phase grows by a fixed step per index, and index 0 starts at phase 0.
     return 0.618034 * index;
+}
+
+// The lane a performer walks in, counted from performer 0's own lane; positive lanes lie towards
+// +X.
+int laneFor(int index) {
+    // Odd indices go to the +X side and even ones to the -X side, each pair one lane further out:
+    // 0, 1, -1, 2, -2 and so on. The group stays centred around performer 0 as it grows, and no
+    // performer's lane depends on how many others there are.
+    const int distance = index / 2 + index % 2;
+    return index % 2 != 0 ? distance : -distance;
+}
+
+Vec3 laneOffsetMetres(int index) {
+    // The walk goes along +Z, so parallel lanes differ in X alone. Performers of different speeds
+    // draw apart along Z but never cross.
+    return {kLaneWidthMetres * laneFor(index), 0.0, 0.0};
 }
 
 }  // namespace
@@ -56,6 +78,13 @@
                                       spinDegreesPerSecond_ * seconds * kRadiansPerDegree) *
             pose.rotations[Skeleton::kRoot];
     }
+    // The lane follows from the performer's index_, not from the frame's index, so it is the same
+    // in every frame. It is added to the position as it is, unaffected by the spin: a spinning
+    // performer turns within its lane and does not circle around performer 0.
+    const Vec3 laneOffset = laneOffsetMetres(index_);
+    const Vec3 rootPosition{pose.rootPositionMetres[0] + laneOffset[0],
+                            pose.rootPositionMetres[1] + laneOffset[1],
+                            pose.rootPositionMetres[2] + laneOffset[2]};
     zmf::FramePacket f;
     f.timestamp = schedule.timestamp(index);
     // The timestamp times a million, rounded to the nearest integer.
@@ -67,8 +96,9 @@
     f.bones.reserve(Skeleton::kBoneCount);
     for (int bone = 0; bone < Skeleton::kBoneCount; ++bone) {
         const Quaternion& q = pose.rotations[bone];
-        // Only the root's translation moves; the others carry their rest offsets.
-        const Vec3 t = bone == Skeleton::kRoot ? pose.rootPositionMetres
+        // Only the root's translation moves, and it alone holds the lane; the others carry their
+        // rest offsets.
+        const Vec3 t = bone == Skeleton::kRoot ? rootPosition
                                                : Vec3{skeleton_.offsetCm(bone)[0] / 100.0,
                                                       skeleton_.offsetCm(bone)[1] / 100.0,
                                                       skeleton_.offsetCm(bone)[2] / 100.0};
